The connected viewers dialog is always opened for one fixed device number in these tests. The test control window always answers "Front" as its title, which is also the title of source 0. A dialog that took its caption from the source title would therefore go unnoticed, and no test can open the dialog for a second device. Let a test choose the device and the control window's title, keeping today's values as the defaults. Add a case where one client id is registered for two devices at different rates, checking the caption, the source text and each device's bandwidth.

The fixture's `Open` takes no argument and passes `kDevice`, which is 21, to the `CViewersDlg` constructor. The device number is a real input of the dialog: the bandwidth column comes from the connection table slot whose address field holds the capture device number and whose port field holds the client id. With `Open` as it stands, a test can register slots for another device, but it cannot open a dialog that ought to read them.

The title has a similar weakness. `TitleText` in the test's control window returns the literal "Front", and the `titles` map starts with "Front" for source 0. The host interface treats these as two separate answers: the title text is what the dialog's caption names, and the device title is what a row shows in its source column. While both are "Front", a caption of "Connected Viewers - Front" fits a dialog that reads the right one and equally fits a dialog that reads the wrong one.

I give `Open` a device parameter that defaults to `kDevice`, and I turn the fixed answer of `TitleText` into a public member of the control window that starts as "Front". Calls to `Open()` without an argument still open the dialog for device 21, and the starting title is what it is today, so the present cases need no change. A member suits the title because the control window already keeps `titles` and `viewersClosed` as public members for tests to set or read. The device is a constructor argument of the dialog and not something the host answers, so it belongs on `Open`.

I considered changing the literal in `TitleText` to some other word. That would separate the two titles, but the caption would still be checked against a single fixed string, and any existing check that expects "Front" in the caption would need a new expectation. I also considered constructing `CViewersDlg` directly in the new case. That would repeat the creation and showing that `Open` does, and it would be easy to forget to set `control.dialog`.

The new case registers client 51 under addresses 21 and 22. Both slots are granted 100, with 40 measured for device 21 and 50 for device 22. The dialog shows the smaller of the measured and granted rates, so the expected texts are "40" and "50". Using the same client id in both slots matters: a lookup by port alone finds the same slot for both dialogs, so at least one of the two expectations fails. A dialog that ignored its device argument would fail in the same way.

For the title, the case sets the control window's answer to "Garage" and leaves source 0 as "Front". Under the present lines, `TitleText` can only answer "Front", so the caption and the source column name the same word. With the two values apart, the caption must be "Connected Viewers - Garage" while the client's row still says "Front" in the source column. Mixing up the two answers in either direction then fails one of those checks.

Timing and lifetime need some care. The dialog refreshes the bandwidth about once a second, so the case waits through `RunUntil` with a limit of 10000 ms instead of reading the column straight after opening. The slots are written while the table lock is held, and the lock is released at the end of each round of the loop, before any dialog exists. When the second dialog replaces the first, `Open` points `control.dialog` at the new object before the assignment destroys the old one, so the control window is not left with a stale pointer.

The comment on `kDevice` says that it is the device the dialog is opened for, which becomes only the default, so I reword it. The new case pins down what the dialog does with the title and device it is given when it opens. It does not cover a control window whose title changes while the dialog is already open, because the host interface makes no promise about that.

@@ -42,8 +42,8 @@
 using platform::DWORD;
 using platform::uitest::RunUntil;
 
-// The device the dialog is opened for. The bandwidth test registers slots with this number as the
-// address and the client id as the port.
+// The device the dialog is opened for unless a test names another. The bandwidth tests register
+// slots with the device number as the address and the client id as the port.
 constexpr int kDevice = 21;
 
 // The control window: its client list, its device titles by source, and its handling of the
@@ -77,7 +77,7 @@
     if (it == titles.end()) return std::nullopt;
     return it->second;
   }
-  std::string TitleText() const override { return "Front"; }
+  std::string TitleText() const override { return titleText; }
   void SetViewersClosed(bool closed) override { viewersClosed = closed; }
 
   // Logs the message before looking up the client, so removed also counts a message whose id
@@ -101,6 +101,9 @@
   // Source 0 alone has a title at the start. A test that wants another source known adds it before
   // opening the dialog.
   std::map<DWORD, std::string> titles{{0, "Front"}};
+  // What the dialog's caption names. A test that wants another text sets it before opening the
+  // dialog.
+  std::string titleText = "Front";
   std::vector<std::pair<platform::WPARAM, platform::LPARAM>> removed;
   bool viewersClosed = false;
   // Set by Open. While it is null, a removal drops only the record.
@@ -121,9 +124,10 @@
     platform::SetResourceProgram("tmvidcap");
   }
   // Passes the control window twice, as the parent window and as the host. Clients added before
-  // this call are listed when the dialog is created; later ones need AddViewer.
-  std::unique_ptr<CViewersDlg> Open() {
-    auto dialog = std::make_unique<CViewersDlg>(&control, control, kDevice);
+  // this call are listed when the dialog is created; later ones need AddViewer. The device decides
+  // which slots of the connection table the bandwidth column reads.
+  std::unique_ptr<CViewersDlg> Open(int device = kDevice) {
+    auto dialog = std::make_unique<CViewersDlg>(&control, control, device);
     control.dialog = dialog.get();
     // An EXPECT, because ASSERT returns without a value and cannot be used in a function that
     // returns one.
@@ -275,6 +279,39 @@
   EXPECT_EQ(dialog->RowText(2, CViewersDlg::kBandwidthColumn), "40");
 }
 
+// One client id stands in the table for two devices at different rates, and the control window's
+// title differs from the title of the client's source, so no value can pass for another.
+TEST_F(ViewersDialog, AnotherDeviceGivesItsOwnTitleAndBandwidth) {
+  constexpr int kOtherDevice = kDevice + 1;
+  CConnectionTable table;
+  ASSERT_TRUE(table.Create(200, 1000));
+  for (const int device : {kDevice, kOtherDevice}) {
+    const auto address = static_cast<DWORD>(device);
+    ASSERT_TRUE(table.Register(address, 51));
+    ASSERT_TRUE(table.Lock());
+    const int index = table.FindSlot(address, 51, true);
+    ConnectionSlot slot;
+    ASSERT_TRUE(table.ReadSlot(index, slot));
+    slot.granted = 100;
+    slot.measured = device == kDevice ? 40 : 50;
+    ASSERT_TRUE(table.WriteSlot(index, slot));
+    table.Unlock();
+  }
+  control.titleText = "Garage";
+  control.Add(51, Tag(10, 0, 0, 4));
+
+  auto dialog = Open(kOtherDevice);
+  EXPECT_EQ(dialog->GetWindowText(), "Connected Viewers - Garage");
+  ASSERT_EQ(dialog->RowCount(), 1);
+  EXPECT_EQ(dialog->RowText(0, CViewersDlg::kSourceColumn), "Front");
+  EXPECT_TRUE(RunUntil([&] { return dialog->RowText(0, CViewersDlg::kBandwidthColumn) == "50"; }, 10000));
+
+  // The same client in a dialog for the usual device shows that device's rate.
+  dialog = Open();
+  ASSERT_EQ(dialog->RowCount(), 1);
+  EXPECT_TRUE(RunUntil([&] { return dialog->RowText(0, CViewersDlg::kBandwidthColumn) == "40"; }, 10000));
+}
+
 TEST_F(ViewersDialog, OkAndCancelHideTheDialogAndKeepIt) {
   control.Add(31, Tag(192, 168, 1, 2));
   auto dialog = Open();
